The browser's temporary profile folder is cleaned up by hand in two places: once when the browser cannot be started, and again, with different code, when the window is closed. Between creating the folder and handing it to the window, any other exception leaves it behind in the temporary directory. Please give the folder one clear owner from the moment it exists, so that its removal no longer depends on each exit path remembering it. Error messages, the browser's command line, and the retries and pauses after the browser has ended should stay as they are.

The profile folder has no owner for the first part of its life. makeProfileFolder calls mkdtemp and returns a plain fs::path, and a path says nothing about who must delete the directory it names. openAppWindow holds that path in a local constant, builds the command line from it, spawns the browser, and only then passes the path to ChromiumWindow, whose destructor removes the directory. Until that last step, cleanup is a duty that each way out of openAppWindow has to remember.

One way out does remember it. When posix_spawn returns a non-zero number, the branch declares an error_code, calls fs::remove_all on the path and then throws WindowHostException. The other ways out do not. Building the arguments vector allocates several strings, filling argv allocates too, and make_unique allocates the window. A std::bad_alloc from any of these leaves an empty or partly used folder in the temporary directory. That is unlikely, but it shows that the ownership is in the wrong place.

The removal code also exists twice. The destructor of ChromiumWindow has a loop of up to 10 tries with a 100 ms pause after each, while the failure branch makes a single try. The difference is justified, because after a failed spawn there are no browser helpers that could still be writing. Nothing in the code states this, though, and a reader has to compare two distant fragments to find out whether the difference is intended.

The standard C++ idiom for this is an object whose lifetime is the folder's lifetime. The function already relies on that idiom for its spawn actions, which are a local object that needs no cleanup call in the failure branch. Treating the folder in the same way makes the two resources of openAppWindow consistent. I therefore turn makeProfileFolder into a small class, ProfileFolder, whose constructor creates the directory and whose destructor removes it.

A smaller alternative is to wrap the body of openAppWindow in a try block that removes the folder and rethrows. That would close the gap, but it would add a third piece of cleanup code and keep the bare path as the thing being passed around. A std::unique_ptr with a custom deleter does not fit well either, because the resource is a directory name and not a pointer. A dedicated class is a little longer, but it says directly what it owns.

The folder has to change hands once, because its path must be on the command line before there is a pid from which to build the window. ProfileFolder therefore needs a move constructor. I write it with std::exchange, so that the source is left with an empty path. A defaulted move would not be enough, since the standard leaves a moved-from fs::path in a valid but unspecified state, and the destructor must be certain that the source owns nothing. std::exchange is declared in <utility>, so I include that header.

Copying and both assignments are deleted. Two copies would both try to remove the same directory, and the first one destroyed would take the folder away from a running browser. Assignment would have to decide what happens to the folder already held, and no code here needs that. The ChromiumWindow constructor takes a ProfileFolder by value and moves it into its member, so the call has to write std::move(profile), which makes the handover visible.

The two removal policies must stay apart. If the destructor of ProfileFolder always ran the retry loop, a failed spawn would wait at least 100 ms before its exception reached the caller, because the loop sleeps before it checks whether the folder still exists. So the destructor makes one try without a pause, and a separate member, removeAfterBrowser, holds the loop. ChromiumWindow calls that member at the end of its own destructor, after it has waited for the browser and signalled it if necessary.

I keep the order inside the loop: remove, sleep, then check. Checking straight after the removal would be faster, but it would miss a helper that writes the directory again a moment later, which is the situation the existing comment describes. When the loop finishes, removeAfterBrowser clears the path whether or not the folder is gone. Without that, the member's destructor would add an eleventh try to a folder that has already had its 10 tries.

Take a browser path of /opt/none/chromium that does not exist, with TMPDIR set to /var/tmp. At present a folder such as /var/tmp/tamblix-window-a1B2c3 is created, posix_spawn returns ENOENT, the branch removes the folder, and the caller gets "The window's browser /opt/none/chromium could not be started." With the new code the branch only throws, and stack unwinding destroys profile, which removes the folder. The caller gets the same text, and the folder is removed by the time a handler runs.

Now suppose that the spawn never happens, because the arguments vector throws std::bad_alloc after the same folder has been created. Today the exception leaves openAppWindow and /var/tmp/tamblix-window-a1B2c3 stays on disk. With ProfileFolder as a local object, the same exception destroys it on the way out and the directory is removed. The exception type the caller sees is still std::bad_alloc, so only the leftover directory makes the difference.

Some limits remain. If mkdtemp fails, the constructor throws the same message as before, and no destructor runs, which is correct because there is no folder. If make_unique itself fails after a successful spawn, the folder is now removed, but the browser child is still not ended, as is the case today. Owning the process as well would be a separate change. Removal errors are still ignored, so a folder that cannot be deleted stays behind silently.

The command line keeps its content, since profile.path().string() yields the same text that the bare path yields now. The arguments vector holds its own copy of that text, so moving the folder into the window later cannot disturb it. WebWindowRun calls openAppWindow with a browser and an address and takes back an OpenedWindow, and the function's signature stays the same, so that caller needs no change.

A test should point TMPDIR at an empty directory, call openAppWindow with a program that does not exist, and check both the exception message and that the directory is empty afterwards. A second test can use a small executable script that exits at once: once closed() returns true and the window is destroyed, the directory should again be empty. That second case also covers the move, because a source that still owned the folder would remove it when openAppWindow returns, and the script could record its --user-data-dir argument so that the test finds the folder in place before the window is destroyed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/web/WindowHostException.h"
@@ -51,20 +52,60 @@
     return "";
 }
 
-fs::path makeProfileFolder() {
-    const fs::path base = variable("TMPDIR").value_or("/tmp");
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder; pattern
-    // then holds the made path.
-    std::string pattern = (base / "tamblix-window-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw WindowHostException("The window's browser profile folder could not be made in " + base.string() + ".");
-    return pattern;
-}
+// Owns the browser's profile folder from the moment it is made, so that a throw before the window
+// exists removes it too; copying is deleted because two copies would remove the same folder twice.
+class ProfileFolder {
+public:
+    // Makes a fresh folder; throws WindowHostException when it cannot be made.
+    ProfileFolder() {
+        const fs::path base = variable("TMPDIR").value_or("/tmp");
+        // mkdtemp replaces the six X's in place with a unique suffix and creates the folder; pattern
+        // then holds the made path.
+        std::string pattern = (base / "tamblix-window-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw WindowHostException("The window's browser profile folder could not be made in " + base.string() +
+                                      ".");
+        _path = pattern;
+    }
+    // A single try without a pause: enough where no browser has used the folder.
+    ~ProfileFolder() { removeOnce(); }
+    // The new object takes the folder over; the empty path left behind means that other owns none.
+    ProfileFolder(ProfileFolder&& other) noexcept : _path(std::exchange(other._path, fs::path())) {}
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(ProfileFolder&&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+    // Helpers of the browser may still write a moment after it ended, so this makes up to 10 tries,
+    // 100 ms apart.
+    void removeAfterBrowser() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            removeOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::error_code ignored;
+            if (!fs::exists(_path, ignored)) break;
+        }
+        // Removed or given up: the destructor has nothing more to do.
+        _path.clear();
+    }
+
+private:
+    // Errors are ignored, so a folder that cannot be removed is left behind without a report.
+    void removeOnce() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+
+    // Empty when this object owns no folder.
+    fs::path _path;
+};
 
 // The browser process and its profile folder.
 class ChromiumWindow : public OpenedWindow {
 public:
-    ChromiumWindow(pid_t pid, fs::path profile) : _pid(pid), _profile(std::move(profile)) {}
+    ChromiumWindow(pid_t pid, ProfileFolder profile) : _pid(pid), _profile(std::move(profile)) {}
 
     // Escalates from waiting for the browser to exit, to SIGTERM, to SIGKILL, with 3 seconds for
     // each step, so the child is reaped before its profile folder is removed if it ends within
@@ -78,15 +119,7 @@
                 waitFor(std::chrono::seconds(3));
             }
         }
-        // Helpers of the browser may still write a moment after it ended.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::error_code ignored;
-            // Up to 10 tries, 100 ms apart; errors are ignored, so a folder that cannot be removed
-            // is left behind without a report.
-            fs::remove_all(_profile, ignored);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!fs::exists(_profile, ignored)) break;
-        }
+        _profile.removeAfterBrowser();
     }
 
     // Polls without blocking. Once waitpid has reaped the child, the result is cached, because a
@@ -111,7 +144,7 @@
     }
 
     pid_t _pid;
-    fs::path _profile;
+    ProfileFolder _profile;
     // Set once waitpid has reaped the child.
     bool _ended = false;
 };
@@ -139,9 +172,9 @@
 }
 
 std::unique_ptr<OpenedWindow> openAppWindow(const std::string& browser, const std::string& address) {
-    // Made first so its path can go on the command line; it is removed again if the spawn fails.
-    const fs::path profile = makeProfileFolder();
-    std::vector<std::string> arguments = {browser, "--app=" + address, "--user-data-dir=" + profile.string(),
+    // Made first so its path can go on the command line; any throw below removes it again.
+    ProfileFolder profile;
+    std::vector<std::string> arguments = {browser, "--app=" + address, "--user-data-dir=" + profile.path().string(),
                                           "--no-first-run", "--no-default-browser-check",
                                           "--disable-background-networking", "--disable-component-update",
                                           "--disable-sync", "--disable-quic",
@@ -166,14 +199,10 @@
     // posix_spawn returns an error number instead of setting errno, and it does not search PATH,
     // so browser must be a path.
     const int failure = ::posix_spawn(&pid, browser.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (failure != 0) {
-        std::error_code ignored;
-        fs::remove_all(profile, ignored);
-        throw WindowHostException("The window's browser " + browser + " could not be started.");
-    }
+    if (failure != 0) throw WindowHostException("The window's browser " + browser + " could not be started.");
     // The window takes over the child and its folder; its destructor ends the one and removes the
     // other.
-    return std::make_unique<ChromiumWindow>(pid, profile);
+    return std::make_unique<ChromiumWindow>(pid, std::move(profile));
 }
 
 }  // namespace com::quorvex::products::tamblix::window
